Renaming a name to `self` inside a method, or to `arg` inside a function taking `...`, is accepted today, although the renamed uses then silently mean the implicit local. Such renames should be refused as clashes, while a local declared after the implicit one can still take its name.

`Captures` decides whether a rename would make a use resolve to something else. Its loop looks for a local spelled `newName` whose scope holds one of the symbol's own uses, but it skips any `other` with a negative `Start`. That filter is meant for globals and fields, which have no declaration in the text. Implicit locals also keep `Start` at -1, because `self` and `arg` are never written as declarations, so the loop passes over two locals that really can capture a name.

Take `function T:M() x() end` with a global `x`, renamed to `self`. The implicit `self` has `Start` -1, so the present condition skips it, nothing else clashes, and the call becomes `self()`, which calls the method's table. For an implicit local I take the scope to begin at its function's `NameRange.End`, which is 12 here. The use of `x` starts at 15 and the scope should end at the `end` keyword, at 19, so the same position test now returns true. Starting from the name's end rather than the `function` keyword matters for `function x:M() end`: that `x` stands before the parameter list, where `self` does not exist yet, so renaming it to `self` stays allowed.

Giving implicit symbols a real `Start` would be the other way, but the header defines -1 for them, and other code probably relies on that to tell them from written declarations. Position alone is also too coarse for locals. In `function T:M(x) return x end`, a parameter renamed to `self` hides the implicit one and is captured by nothing. Locals enter `FSymbols` in order of declaration, so a declared local with a higher index than the implicit one is skipped. `arg` probably comes into scope after the written parameters, so in `function f(x, ...) return x end` renaming `x` to `arg` is refused, as it should be.

An outer local used as `%x` inside such a function is refused too. That may be stricter than necessary, but it matches how written locals are treated and the stated preference for refusing. Globals and fields as `other` still drop out, because their begin stays negative. Tests should pin down the global in a method and in a function taking `...`, the same global used only outside the function, the method's own table name, and a parameter renamed to `self` and to `arg`.

@@ -513,8 +513,8 @@
 }
 
 // Whether the symbol under its new name would take over another name's uses, or have its own
-// taken over: a local of that name whose scope holds one of its uses, or (for a local) a use
-// of that name inside its scope. Errs on the side of refusing.
+// taken over: a local of that name (an implicit self or arg too) whose scope holds one of its
+// uses, or (for a local) a use of that name inside its scope. Errs on the side of refusing.
 bool TLuaAnalysis::Captures(int symbol, const QString& newName) const
 {
   const RLuaSymbol& s = FSymbols[size_t(symbol)];
@@ -530,13 +530,23 @@
   const qsizetype textEnd = FText.size();
   for (size_t i = 0; i < FSymbols.size(); ++i) {
     const RLuaSymbol& other = FSymbols[i];
-    // A declared local spelled newName whose scope, from its declaration to ScopeEnd or the text's
-    // end, holds one of this symbol's uses would capture that use; field symbols skip this test.
-    if (int(i) == symbol || other.Start < 0 || other.Name != newName || s.Kind == skField)
+    // A local spelled newName whose scope, from its declaration to ScopeEnd or the text's end,
+    // holds one of this symbol's uses would capture that use; field symbols skip this test.
+    if (int(i) == symbol || other.Name != newName || s.Kind == skField)
+      continue;
+    qsizetype begin = other.Start;
+    if (other.Kind == skImplicit && other.Function >= 0) {
+      // self and arg are declared nowhere in the text: their scope counts from the end of the
+      // function's name. A local declared after one of them hides it instead.
+      if (s.Start >= 0 && int(i) < symbol)
+        continue;
+      begin = FFunctions[size_t(other.Function)].NameRange.End;
+    }
+    if (begin < 0)
       continue;
     const qsizetype end = other.ScopeEnd < 0 ? textEnd : other.ScopeEnd;
     for (int r : own)
-      if (FRefs[size_t(r)].Start > other.Start && FRefs[size_t(r)].Start < end)
+      if (FRefs[size_t(r)].Start > begin && FRefs[size_t(r)].Start < end)
         return true;
   }
   if (s.Start >= 0) {
